When the save window asks whether to overwrite a saved game or to load one, the question does not say which slot it means or which game is in it. A player who clicks the wrong button, or has already typed a new description, can lose a game without noticing.

Both questions should keep their present wording and then identify the saved game. For slots 1 to 5 that means the slot number, the stored description (shortened when long) and the details line. For the automatic slot it means the details line. Unknown parts are left out.

The questions in SaveSlot and LoadSlot are the last step at which the player can still back out. Both are fixed strings. SaveSlot asks about "the game in this slot", and LoadSlot asks about "this game" or "your last automatic savegame". The slot number is available as a parameter in both functions, but it never reaches the text for slots 1 to 5. A click on the neighbouring row therefore produces exactly the question the player expects.

For saving there is a second problem. The descriptions sit in Edit boxes, so a player can type the new description first and then press Save. By then the box no longer shows what the slot holds. The question is the natural place to show the stored description again, so it has to come from ReadDescriptions and not from the box. The same source is right for loading, because text typed into the box and not yet saved says nothing about the game in the file.

The other useful information is already on the window: FillSaveScreen reads the slot's small file and shows SlotDetailsLine under each slot. I want the question to carry the same line, so I move the reading into a file-local helper, SlotDetails, which both places use. FillSaveScreen still calls it only when the slot exists and otherwise sets an empty caption, so the labels show what they show today. I could read the caption back from details_, but that would tie the question to the state of a label. Reading the file again is cheap for a question that is asked once per click.

The wording goes into one helper, AboutSlot, which takes the question and the slot and returns the question with the identification after it. I keep the existing sentences whole and append to them, because they already explain the consequence of answering Yes, and anything that looks for that wording still finds it. Both helpers live in an unnamed namespace, since they need nothing from the form and the class declaration can stay as it is.

Take slot 2 with the stored description "Before the siege" and the details "Showdown - Round 12 - Blue - Medium - 2026-12-10 08:31". Today the load question reads "Do you really want to LOAD this game (the current game will be lost)?" and stops there. With the change the same sentence is followed by: Slot 2 "Before the siege": Showdown - Round 12 - Blue - Medium - 2026-12-10 08:31. The overwrite question gets the same ending, even if the box for slot 2 already contains a new text.

Information can be missing. A slot saved without the small file gives empty details, so the colon and the details are left out and the question ends with the slot number and the description. If the description is empty too, it ends with "Slot 2", which still catches a click on the wrong row. The automatic slot has no description, because the descriptions cover slots 1 to 5 only. AboutSlot must therefore handle that slot before it indexes the descriptions with slot - 1. It appends "Autosave: " and the details, or returns the question unchanged when there are none.

A description can be up to 255 bytes long, which is too much to quote in a question, so I quote at most 60 bytes and put "..." after a shortened text. The text is UTF-8, and a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte. A plain ASCII description of 80 characters is quoted as its first 60 characters and the dots. If a two-byte character occupies the bytes at offsets 59 and 60, the cut moves back to 59 and that character is dropped whole.

Nothing changes in when the questions appear or in what the answers do. SaveSlot still asks only when the slot's load button is enabled, and any answer other than 1 still leads to the same notice and return. LoadSlot still asks only under its heroSkill condition. The answer captions "Yes" and "No" stay, and no file is written differently.

One point still has to be checked on the screen: the question window now gets a longer text. It probably wraps its text, but a long scenario title together with a 60-byte description should be tried there. I join the parts with spaces and not with line breaks, because I do not want to rely on how that window treats a newline.

A test should save into a slot with a known description, type something else into its box, press Save again and check that the question contains the slot number and the stored description, not the typed one. Further cases worth pinning down are a slot without its small file, the automatic slot with and without details, and a long description with a multi-byte character at the cut. The captions of the details labels should be compared with SlotDetailsLine for a filled slot and be empty for a free one.

@@ -1,5 +1,9 @@
 #include "screens/tfsaveload.h"
 #include "events/theme_display.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "campaign/turn_cycle.h"
 #include "dungeon/duel.h"
@@ -11,6 +15,41 @@
 #include "state/slot_info.h"
 
 namespace screens {
+
+namespace {
+
+// The most bytes of a description that a question quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What the slot's small file tells of the game in it; empty for a slot saved without that file.
+std::string SlotDetails(int slot) {
+    const std::optional<state::SlotInfo> info = state::ReadSlotInfo(slot);
+    return info ? state::SlotDetailsLine(*info) : std::string();
+}
+
+// A description short enough for a question, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The question, followed by what identifies the saved game it is about. The description is the
+// stored one: the player may already have typed another into the slot's box.
+std::string AboutSlot(const std::string& question, int slot) {
+    const std::string details = SlotDetails(slot);
+    if (slot == state::kAutoSlot)
+        return details.empty() ? question : question + " Autosave: " + details;
+    const state::SlotDescriptions texts = state::ReadDescriptions();
+    const std::string description = Shortened(texts[slot - 1]);
+    std::string text = question + " Slot " + std::to_string(slot);
+    if (!description.empty()) text += " \"" + description + "\"";
+    if (!details.empty()) text += ": " + details;
+    return text;
+}
+
+}  // namespace
 
 TFSaveLoad::TFSaveLoad(ScreenServices& screens, TFCampaign1& campaign)
     : Form(screens.App(), "TFSaveLoad", 860, 640), screens_(screens), campaign_(campaign) {
@@ -56,9 +95,7 @@
         const bool exists = state::SlotExists(slot);
         loadButtons_[slot]->SetEnabled(exists);
         // A slot saved without the small file shows its description alone.
-        const std::optional<state::SlotInfo> info =
-            exists ? state::ReadSlotInfo(slot) : std::nullopt;
-        details_[slot]->SetCaption(info ? state::SlotDetailsLine(*info) : "");
+        details_[slot]->SetCaption(exists ? SlotDetails(slot) : std::string());
     }
     const int lord = logic::ShownLord();
     // From the main menu no game is being played: the tables still hold the game that was left
@@ -80,8 +117,9 @@
 void TFSaveLoad::SaveSlot(int slot) {
     logic::Dialogs& ui = screens_.Dialogs();
     if (loadButtons_[slot]->Enabled() &&
-        ui.AskYesNo("Do you really want to SAVE the game in this slot (any saved games in this "
-                    "slot are lost)?",
+        ui.AskYesNo(AboutSlot("Do you really want to SAVE the game in this slot (any saved games "
+                              "in this slot are lost)?",
+                              slot),
                     "Yes", "No") != 1) {
         ui.ShowShortNotice("Error! Game could not be saved. Please try again.", "Continue");
         return;
@@ -102,11 +140,12 @@
     logic::Dialogs& ui = screens_.Dialogs();
     const int dungeonLord = state::InRange(g.dungeonLord, 1, 4) ? g.dungeonLord : 1;
     if (g.heroSkill[dungeonLord][1] > 0) {
-        const char* question =
+        const std::string question = AboutSlot(
             slot == state::kAutoSlot
                 ? "Do you really want to LOAD your last automatic savegame (the current game "
                   "will be lost)?"
-                : "Do you really want to LOAD this game (the current game will be lost)?";
+                : "Do you really want to LOAD this game (the current game will be lost)?",
+            slot);
         if (ui.AskYesNo(question, "Yes", "No") != 1) return;
     }
     std::string error;
